The end-of-round animations of game 4 should settle once and then change only at their own slow pace. During the "proficiat !" celebration, every 20 ms tick paints the letter buttons black again. If the pointer moves over the form it turns them yellow in between, so the board flickers far faster than this screen allows for photosensitive children. The buttons should stay black while the celebration runs. After a lost round the flame timer keeps running behind hidden pictures; it should stop when that animation ends. Texts, colours, pictures and animation length must stay as they are.

Both end animations are driven by short ticks, and both handlers treat each tick as if nothing had been set up yet. `tmrGewonnen_Timer` writes "proficiat !", shows `lblWoord`, hides `lblWoord2`, calls `ZwarteKnoppen`, shows `lblNieuw` and `imgSchedel` and enables `mnuStart` on all 101 ticks. Only the colour of the word is held back, by `Wisseltik`. `tmrVerloren_Timer` has the same shape, with its caption, the hint and the menu item set again each time.

Most of that repetition is merely wasteful, but the buttons are different, because something else colours them too. `Form_MouseMove` calls `HerstelKnopKleur`, which gives the letter buttons their yellow back through `restLetterColours`, without asking whether a celebration is running. The next tick calls `ZwarteKnoppen` and they turn black again. The two handlers therefore fight over the same buttons for as long as the pointer keeps moving.

The timers are created with `kFeestTikMs`, which is 20, so the fight can swing the buttons between yellow and black up to about fifty times a second. The screen's own rule is that the animations change colour, picture or flame at most once per `kWisselMs`, which is 400 ms, because faster flashing can set off seizures. The word obeys that rule and the much larger area of buttons does not.

The second fault is at the end of a lost round. The tick that carries `TellerVerloren` past `kFeestTikken` disables `tmrVerloren` and hides the pictures and the caption, and the comment there says that the fire clears as well. The handler never disables `tmrVuur`, though. That timer goes on moving `picVuur2`, now hidden, until `StopEinde` runs for the next word. Nothing shows on screen, but a child who walks away leaves a timer working for nothing.

A concrete win makes the first fault plain. Suppose `TellerGewonnen` is 5 and the pointer moves over the form. Today `HerstelKnopKleur` turns the buttons yellow at once. On the next tick `Wisseltik(5)` is false, so the word keeps its colour, yet `ZwarteKnoppen` still runs and the buttons go black. With the new lines `HerstelKnopKleur` returns early because `tmrGewonnen` is enabled, and that tick only raises the count to 6.

The natural split is by what a tick is for. A count of 0 is the opening tick, and it sets the scene once. Every tick on which `Wisseltik` is true changes the colour, and for a loss the picture too. The tick that passes `kFeestTikken` closes the animation. The counters already carry all of this, so I need no extra state, and the class declaration stays as it is.

This makes the counters' restart matter more than before. `NieuwWoord` already sets both to 0 for each word, which until now only secured the full length and a first change tick. From now on it also decides whether the next end gets its scene at all, so the comment there should say so. Otherwise someone could later move the reset without noticing what depends on it.

Painting the buttons black only once is not enough to cure the flicker properly. The first pointer move would then leave the buttons yellow for the rest of the celebration, which is calm but wrong, since black is what the celebration means to show. Repainting on change ticks alone would still allow a swing in each 400 ms period. Guarding `HerstelKnopKleur` removes the second painter instead, and then a single call to `ZwarteKnoppen` is sufficient.

I test `tmrGewonnen->isEnabled()` in that guard rather than whether the round is over. A lost round does not blacken the buttons until its last tick, so there is nothing to protect while `tmrVerloren` runs. Once the celebration has stopped its own timer, a pointer move gives the colour back as it does today. That is one change, not a flicker, and I see no reason to alter it here.

The guard must not block the colouring for a new word. `NieuwWoord` probably relies on `HerstelKnopKleur` to turn the buttons yellow again, even when the player picks "Nieuw woord" halfway through a celebration. `StopEinde` disables `tmrGewonnen`, and it has to run before the new word is drawn. I still want to check that order in `mnuStart_Click`, although the reason for `StopEinde` to exist suggests it is so.

For the end of a loss, `StopEinde` already does what is needed: it disables `tmrGewonnen`, `tmrVerloren` and `tmrVuur` and hides the three flames, `picVerloren` and `lblVerloren`. Calling it from the last tick replaces a second copy of that hide list, and it is the missing step in that copy that leaves the flame timer on. Disabling `tmrGewonnen` as well is harmless, because a round that is lost has no celebration running. Take the tick that starts with `TellerVerloren` at 100. It is a change tick in both versions, and the count becomes 101. Today that tick leaves `tmrVuur` enabled, while with the new lines it is disabled and `lblWoord` and the buttons end up as they do now.

The random draws need care, since tests may feed a fixed sequence. On a change tick the present code draws the colour in `KleurVerloren` first and the picture number second. Between the two it may start the fire, and `tmrVuur_Timer` only moves a picture and draws nothing. Putting the colour and the picture in one block after the opening therefore keeps the draw order. The fire still takes its first step on the opening tick, followed by its own interval.

Both openings end by showing `lblNieuw` and `imgSchedel` and enabling `mnuStart`, so I put those three calls in one small function local to the file. It takes the screen by const reference, which works because these controls are public members. The remaining lines of the two openings differ and stay in their handlers. Code that calls the handlers directly, as the tests and the benchmark do, still finds the scene complete after one call on a fresh count.

Tests should pin down the win first: after one tick, a pointer move over the form leaves the buttons black, and so does the tick after it. A new word started in mid-celebration must show them yellow and enabled. For the loss, `tmrVuur` should be enabled after the first tick and after the hundredth, and disabled after the hundred and first, together with `tmrVerloren`. A last case should lose two words in a row and check that the second one opens with its caption and its fire again.

@@ -4,8 +4,9 @@
  * word. Typed keys and letter-button clicks both enter keys_, which hands each code to Verwerk in
  * arrival order; Controleren then asks ronde_ about the letter. A wrong letter grows the skeleton
  * through ToonSkelet, and with no chances left it starts tmrVerloren; a found word starts
- * tmrGewonnen. Those timers animate for about kFeestTikken ticks, change colour and picture only
- * every kTikkenPerWissel-th tick, and enable the menu again for the next word.
+ * tmrGewonnen. Those timers animate for about kFeestTikken ticks. The first tick sets the scene
+ * and enables the menu again for the next word, only every kTikkenPerWissel-th tick changes
+ * colour and picture, and the last tick ends the animation.
  */
 #include "games/game4/frmRaadwoord4.h"
 
@@ -42,6 +43,15 @@
     {0x00, 0xFF, 0xFF},
     {0xFF, 0xFF, 0x00},
 }};
+
+// Part of the opening tick of both end animations: the hint for the next word appears and the
+// menu item can be chosen again. Both stay that way until the next word is asked for, so later
+// ticks need not repeat it.
+void nodigUit(const frmRaadwoord4& scherm) {
+    scherm.lblNieuw->show();
+    scherm.imgSchedel->show();
+    scherm.mnuStart->setEnabled(true);
+}
 
 }  // namespace
 
@@ -151,8 +161,9 @@
     const games::GelezenBestand lijst = games::leesLijstBestand(pad);
     const QStringList woorden = lijst.bytes ? leesWoorden(*lijst.bytes) : QStringList();
 
-    // The end counters restart so each end animation runs its full length and begins on a change
-    // tick, since 0 % kTikkenPerWissel is 0.
+    // The end counters restart so each end animation runs its full length. A count of 0 also
+    // marks the opening tick, which sets the scene, and it is a change tick, since
+    // 0 % kTikkenPerWissel is 0.
     TellerGewonnen = 0;
     TellerVerloren = 0;
     VerbergSkelet();
@@ -207,6 +218,8 @@
 void frmRaadwoord4::StopEinde() {
     tmrGewonnen->setEnabled(false);
     tmrVerloren->setEnabled(false);
+    // The last tick of a lost round comes here too, so the fire stops together with its pictures
+    // and does not run on until the next word.
     tmrVuur->setEnabled(false);
     for (QWidget* w : QList<QWidget*>{picVerloren, picVuur1, picVuur2, picVuur3, lblVerloren})
         w->hide();
@@ -330,54 +343,57 @@
 }
 
 void frmRaadwoord4::tmrGewonnen_Timer() {
-    // The change tick is judged before the count goes up, so the first tick always changes the
-    // colour.
+    // Both are judged before the count goes up, so the first tick opens the celebration and
+    // always changes the colour.
+    const bool eerste = TellerGewonnen == 0;
     const bool wissel = Wisseltik(TellerGewonnen);
     ++TellerGewonnen;
-    lblWoord->setCaption(QStringLiteral("proficiat !"));
-    lblWoord->show();
-    lblWoord2->hide();
+
+    if (eerste) {
+        // The scene is set once. The buttons stay black without being painted again, because
+        // HerstelKnopKleur leaves them alone while this timer is enabled.
+        lblWoord->setCaption(QStringLiteral("proficiat !"));
+        lblWoord->show();
+        lblWoord2->hide();
+        ZwarteKnoppen();
+        nodigUit(*this);
+    }
     if (wissel) KleurWoord();
-    ZwarteKnoppen();
+
     // The counter passes kFeestTikken on the 101st tick, which stops the timer; what that tick
     // showed stays on screen.
     if (TellerGewonnen > kFeestTikken) tmrGewonnen->setEnabled(false);
-    lblNieuw->show();
-    imgSchedel->show();
-    mnuStart->setEnabled(true);
 }
 
 void frmRaadwoord4::tmrVerloren_Timer() {
-    // The change tick is judged before the count goes up, so the first tick always changes the
-    // colour and the picture.
+    // Both are judged before the count goes up, so the first tick opens the animation and always
+    // changes the colour and the picture.
+    const bool eerste = TellerVerloren == 0;
     const bool wissel = Wisseltik(TellerVerloren);
-    lblVerloren->setCaption(QStringLiteral("je hebt verloren !"));
-    if (wissel) KleurVerloren();
-    // The fire starts with a step at once; then its own timer moves it.
-    if (!tmrVuur->isEnabled()) {
+    ++TellerVerloren;
+
+    if (eerste) {
+        lblVerloren->setCaption(QStringLiteral("je hebt verloren !"));
+        // The fire starts with a step at once; then its own timer moves it.
         tmrVuur->setEnabled(true);
         tmrVuur_Timer();
-    }
-    ++TellerVerloren;
+        nodigUit(*this);
+    }
     if (wissel) {
+        KleurVerloren();
         // n from 1 to 6 picks a picture: 2 .. 5 give pic[0] .. pic[3], and both 1 and 6 give
         // pic[4].
         const int n = services_.random.pick(6) + 1;
         picVerloren->setPicture(pic[n == 6 || n == 1 ? 4 : n - 2]->picture());
     }
-    lblNieuw->show();
-    imgSchedel->show();
-    // After the 101st tick the pictures, the fire and the captions clear and the buttons turn
-    // black.
+
+    // On the 101st tick the pictures, the fire and the captions clear, their timers stop and the
+    // buttons turn black. The hint for the next word stays.
     if (TellerVerloren > kFeestTikken) {
-        tmrVerloren->setEnabled(false);
-        for (QWidget* w : QList<QWidget*>{picVerloren, picVuur1, picVuur2, picVuur3, lblVerloren})
-            w->hide();
+        StopEinde();
         lblWoord->setCaption(QString());
         ZwarteKnoppen();
-        lblNieuw->show();
-    }
-    mnuStart->setEnabled(true);
+    }
 }
 
 void frmRaadwoord4::tmrVuur_Timer() {
@@ -410,6 +426,10 @@
 }
 
 void frmRaadwoord4::HerstelKnopKleur() {
+    // During the celebration the buttons stay black: a moving pointer must not make the whole
+    // board change colour outside the pace of kWisselMs. StopEinde disables the timer before a
+    // new word needs its yellow buttons.
+    if (tmrGewonnen->isEnabled()) return;
     games::restLetterColours(cmdLetter, kGeel);
 }
 
@@ -420,7 +440,8 @@
 
 void frmRaadwoord4::Form_MouseMove() {
     // Moving over the form itself resets every button to yellow, undoing the pink from
-    // cmdLetter_MouseMove.
+    // cmdLetter_MouseMove; while the celebration runs, HerstelKnopKleur keeps the buttons as
+    // they are.
     HerstelKnopKleur();
 }
 
